A frame that takes too long goes by without a trace. World::runFrame carries out input, physics, hooks, tasks, drawing, destroys and scene loads in one go, and nothing says afterwards which of them used the time, so finding the cause of a stutter means attaching a profiler and hoping it happens again. I want to set the environment variable LAPLINE_SLOW_FRAME_MS to a number of milliseconds and get a warning in the engine log for each frame that takes longer, with its physics step count and its costliest parts first. Unset or 0 means off, and an unusable value is warned about once.

World::runFrame is where every part of a frame meets: input, the physics loop, the hooks, web requests, posted work, delayed calls, tasks, drawing, destroys, a possible scene load and the final collectGarbage. These run strictly one after another on the calling thread. When one of them is slow the whole frame is late, and the function returns without keeping any record of that.

The function does receive unscaledFrameTime, but that value is handed in by the caller and only feeds the clocks and the physics debt. It says how far time should advance, not how long the work inside runFrame takes. The callers that pass a fixed value, such as the benchmarks with kFrame or Time::kPhysicsStep, make this plain: their argument never changes, however slow the frame is. So I need a separate wall-clock measurement, and std::chrono::steady_clock is the right source because it does not jump when the system time is adjusted.

The physics loop is the part where a breakdown helps most. After a stall, physicsDebt_ allows up to 16 steps of 0.02 s in a single frame, and each step runs both the onPhysicsStep hooks and the simulation of the systems. A long frame can therefore come from one expensive step or from many cheap ones, and its total time does not tell these apart. I want the number of steps in the report, and I want hooks and simulation charged separately, with their time added up over the steps.

The measurement is a small FrameTimer that lives on the stack of runFrame. It remembers the moment of the last call to endPart and charges the time since then to the part that has just finished. With one clock reading per boundary there are no gaps: the small bookkeeping between two parts goes to the later one, and the parts add up to the total. The alternative of a scoped timer around each call would need two readings per part and would leave the time in between unaccounted for.

Keeping the timer local also settles where its state lives. Members of World would have to be declared in its header, and a file-level accumulator would mix the frames of different World instances in one process. Each frame is judged on its own, so nothing has to survive from one call of runFrame to the next except the limit.

I considered a summary with averages when the application quits instead. An average hides exactly what I am after, because one 80 ms frame among thousands of fast ones hardly moves it. A line per slow frame carries the frame number and comes out close to the moment it happened, so it can be matched with whatever else the log says around it.

The limit comes from LAPLINE_SLOW_FRAME_MS because an environment variable needs no new interface and works the same way in the game, the benchmarks and the command-line shots. It is read once, at the first frame, through a function-local static. Reading it once means that a malformed value is reported once and not on every frame, and that the limit cannot change in the middle of a run. The cost is that setting the variable after the first frame has no effect.

For the value itself, std::strtod has to consume the whole text and the result must not be negative. "20" and "16.7" are accepted, and "0" switches the report off in the same way as leaving the variable unset. "20ms", an empty text, "-5" and "nan" produce a warning that quotes the text, and the report stays off. The check is written as !(ms >= 0) so that a NaN falls on the rejecting side.

As a first example, take a limit of 20 and frame 412, in which drawing takes 18 ms, the onFrame hooks take 6 ms, two physics steps run and everything else is negligible. Today runFrame finishes those 24 ms of work and leaves nothing in the log. With the timer it ends with the warning "Slow frame 412: 24.00 ms (limit 20.00 ms, physics steps 2): drawing 18.00 ms, frame hooks 6.00 ms". The same frame under a limit of 30 stays silent, and so does a frame of exactly 30 ms, because only a total above the limit counts.

As a second example, suppose runFrame gets 0.4 s at time scale 1 with no debt left over. The cap cuts the debt to a third of a second, so 16 steps run. If each step spends 1 ms in hooks and 1.5 ms in the simulation, the frame costs 40 ms. The report then shows 16 physics steps, simulation 24.00 ms and physics hooks 16.00 ms, in that order. That points at catching up after an earlier stall and not at one slow step, a distinction that the present code gives no means to draw.

The list is sorted by time spent, and it stops at the first part below 0.1 ms. Without that cut every report would name all fifteen parts, most of them as zeros. The sort is stable, so equal parts keep the order in which they run. If the limit is so low that no part reaches 0.1 ms, the line simply ends after the parenthesis, which is still correct.

The scene load is charged only inside the branch where a scene was requested, while destroys are closed off before that branch. A frame that loads a level will often exceed the limit, and I report it like any other, since the line then says "scene load" and nobody has to guess. Cleanup ends after collectGarbage, and the report is written after that, so the cost of writing the line is not part of the frame it describes. Whether drawing also includes a wait for the display depends on the system that draws, and that still has to be checked before reading much into a high drawing figure.

With the variable unset the timer must cost next to nothing, because the benchmarks go through the same function. In that case the constructor does not read the clock, and both endPart and reportIfSlow return after one comparison. The order of the steps, the arguments they get and the conditions around them stay as they are, so hooks, tasks and delayed calls cannot tell whether the report is on.

A test has to set the variable before the process runs its first frame, so it probably belongs in a test program of its own. With a limit of 5, a component that sleeps 20 ms in onFrame should give a warning that contains "Slow frame" and "frame hooks", and exact times should not be asserted. A frame with no work should stay quiet under a generous limit. A separate run with "abc" should give a single warning over several frames and no slow-frame line at all.

@@ -1,5 +1,11 @@
 // The frame loop of World: the steps of one frame, delayed calls, tasks, destroys.
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <numeric>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -9,6 +15,129 @@
 namespace {
 // Physics never catches up more than this much scaled time in one frame.
 constexpr double kMaxPhysicsDebt = 1.0 / 3.0;
+
+// The parts of a frame that a slow-frame report tells apart, in the order they run. The two
+// physics parts alternate, once per physics step.
+enum class FramePart : size_t {
+    Input,
+    PhysicsHooks,
+    Simulation,
+    FirstFrameHooks,
+    FrameHooks,
+    Requests,
+    PostedWork,
+    DelayedCalls,
+    Tasks,
+    AfterFrameHooks,
+    Drawing,
+    EndOfFrameTasks,
+    Destroys,
+    SceneLoad,
+    Cleanup,
+    Count
+};
+constexpr size_t kFramePartCount = static_cast<size_t>(FramePart::Count);
+constexpr std::array<const char*, kFramePartCount> kFramePartNames = {
+    "input",
+    "physics hooks",
+    "simulation",
+    "first-frame hooks",
+    "frame hooks",
+    "requests",
+    "posted work",
+    "delayed calls",
+    "tasks",
+    "after-frame hooks",
+    "drawing",
+    "end-of-frame tasks",
+    "destroys",
+    "scene load",
+    "cleanup",
+};
+
+// Parts shorter than this are left out of a report.
+constexpr double kSmallestReportedMs = 0.1;
+
+// LAPLINE_SLOW_FRAME_MS=20 reports each frame that takes more than 20 ms; unset or 0 reports none.
+// Read once, at the first frame, so a bad value is warned about once.
+double slowFrameLimitMs() {
+    static const double limit = [] {
+        const char* text = std::getenv("LAPLINE_SLOW_FRAME_MS");
+        if (!text)
+            return 0.0;
+        char* end = nullptr;
+        const double ms = std::strtod(text, &end);
+        // Written so that NaN is refused too.
+        if (end == text || *end != '\0' || !(ms >= 0)) {
+            log::warning("LAPLINE_SLOW_FRAME_MS is not a number of milliseconds: " +
+                         std::string(text));
+            return 0.0;
+        }
+        return ms;
+    }();
+    return limit;
+}
+
+std::string formatMs(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f ms", ms);
+    return text;
+}
+
+// Measures one frame in wall-clock time. With a limit of 0 it does not even read the clock.
+class FrameTimer {
+public:
+    explicit FrameTimer(double limitMs) : limitMs_(limitMs) {
+        if (limitMs_ > 0)
+            start_ = last_ = Clock::now();
+    }
+
+    // Charges the time since the previous call, or since the start, to `part`. Repeated parts
+    // add up.
+    void endPart(FramePart part) {
+        if (limitMs_ <= 0)
+            return;
+        const Clock::time_point now = Clock::now();
+        spent_[static_cast<size_t>(part)] += now - last_;
+        last_ = now;
+    }
+
+    // The frame ends with its last part. The costliest parts are named first.
+    void reportIfSlow(int64_t frame, int physicsSteps) const {
+        if (limitMs_ <= 0)
+            return;
+        const double totalMs = Ms(last_ - start_).count();
+        if (totalMs <= limitMs_)
+            return;
+        std::array<size_t, kFramePartCount> costliest;
+        std::iota(costliest.begin(), costliest.end(), size_t{0});
+        std::stable_sort(costliest.begin(), costliest.end(),
+                         [this](size_t a, size_t b) { return spent_[a] > spent_[b]; });
+        std::string text = "Slow frame " + std::to_string(frame) + ": " + formatMs(totalMs) +
+                           " (limit " + formatMs(limitMs_) + ", physics steps " +
+                           std::to_string(physicsSteps) + ")";
+        const char* separator = ": ";
+        for (size_t part : costliest) {
+            const double ms = spent_[part].count();
+            if (ms < kSmallestReportedMs)
+                break;
+            text += separator;
+            text += kFramePartNames[part];
+            text += " " + formatMs(ms);
+            separator = ", ";
+        }
+        log::warning(text);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+
+    double limitMs_;
+    Clock::time_point start_;
+    Clock::time_point last_;
+    std::array<Ms, kFramePartCount> spent_{};
+};
 }  // namespace
 
 // ---------------------------------------------------------------- frame loop
@@ -73,6 +202,8 @@
 }
 
 void World::runFrame(float unscaledFrameTime) {
+    FrameTimer timer(slowFrameLimitMs());
+    int physicsSteps = 0;
     const double scaled = static_cast<double>(unscaledFrameTime) * time_.timeScale;
     // Clocks add up in double and are copied to float for readers, so rounding does not build up
     // over a long run.
@@ -86,6 +217,7 @@
     time_.timeSinceLevelLoad = static_cast<float>(gameTime_ - levelLoadedAt_);
 
     forEachSystem([&](EngineSystem& s) { s.readInput(*this); });
+    timer.endPart(FramePart::Input);
 
     // The cap discards time after a long stall: a third of a second allows at most 16 steps of
     // 0.02 s. Below it the remainder carries over, so 0.05 s gives two steps and leaves 0.01 s.
@@ -94,8 +226,11 @@
     // The tolerance lets a step run when rounding leaves the debt a hair short of it.
     while (physicsDebt_ >= step - 1e-9) {
         physicsDebt_ -= step;
+        ++physicsSteps;
         forEachHooked(Component::kPhysicsStepHook, [](Component& c) { c.onPhysicsStep(); });
+        timer.endPart(FramePart::PhysicsHooks);
         forEachSystem([&](EngineSystem& s) { s.simulatePhysics(*this, Time::kPhysicsStep); });
+        timer.endPart(FramePart::Simulation);
     }
 
     if (!startQueue_.empty()) {
@@ -117,29 +252,43 @@
         }
     }
 
+    timer.endPart(FramePart::FirstFrameHooks);
+
     forEachHooked(Component::kFrameHook, [](Component& c) { c.onFrame(); });
+    timer.endPart(FramePart::FrameHooks);
 
     forEachSystem([&](EngineSystem& s) { s.pollRequests(*this); });
+    timer.endPart(FramePart::Requests);
     runPosted();
+    timer.endPart(FramePart::PostedWork);
     runDelayedCalls();
+    timer.endPart(FramePart::DelayedCalls);
     resumeTasks(false);
+    timer.endPart(FramePart::Tasks);
 
     forEachHooked(Component::kAfterFrameHook, [](Component& c) { c.onAfterFrame(); });
+    timer.endPart(FramePart::AfterFrameHooks);
 
     forEachSystem([&](EngineSystem& s) { s.draw(*this); });
+    timer.endPart(FramePart::Drawing);
 
     resumeTasks(true);
+    timer.endPart(FramePart::EndOfFrameTasks);
 
     applyDestroys();
+    timer.endPart(FramePart::Destroys);
     if (requestedScene_ >= 0) {
         // Cleared before loading, so a loadScene call from a hook of the new scene is kept for the
         // next frame.
         const int index = std::exchange(requestedScene_, -1);
         applySceneLoad(index);
+        timer.endPart(FramePart::SceneLoad);
     }
     // Comes last because the steps above may still hold pointers to components destroyed during
     // the frame.
     collectGarbage();
+    timer.endPart(FramePart::Cleanup);
+    timer.reportIfSlow(time_.frameCount, physicsSteps);
 }
 
 void World::postToMainThread(std::function<void()> work) {
